The annunciator LCD tests leave out a number of edge readings and panel states. No case has exactly 36 on a DC range, an overload on an ohm or amp range, or statistics modes 6 and 7. With a comma as the decimal mark, exactly 36, negative readings and overloads are unchecked. Nor do the tests cover labels that return after hiding, a main label that starts hidden, start-up over an existing reading, reset keeping its labels outside the bench family, or most overlay rectangle lookups. Please cover these, without changing the LCD model, so regressions there get caught.

The panel model turns a reading into lit legends and three labels, and some of that result depends on the view it starts from. The tests are strong on ordinary readings but thinner where a rule switches over. Those are the places where a small slip in a comparison or in what is carried over would go unnoticed. I want to add checks there and leave the model itself alone.

The high-voltage legend is the clearest example. The `JustAboveThirtySix` case uses an AC range with "36.001" and expects overlay 24, and the number just before it, "36.000", belongs to the not-high side. If the model handled DC separately and lit the legend from 36 upwards, AC cases would not show it. So I add the same pair on "DCV AUTO 50.000 V": "36.000" must give 1, 8, 22, 29 and 55, while "36.001" must add 24. A combined AC and DC reading of exactly 36 gets a case too.

The opposite risk is a legend that lights too eagerly. `MillivoltsNeverHigh` covers an overload on a millivolt range, but an overload is text and takes a different route from a real number. I therefore add "499.99" on "ACV MANU 500.00 mV", where the number is far above 36 but the unit is milli. Overlay 24 has to stay dark, and since the range is manual, its label shows "500.00".

An overload counts as high only on a voltage range, so I also want "OL" on an ohm range and on an amp range. With "OHM AUTO 50.000 K\u03A9" the expected list is 3, 8, 34, 35 and 55, and with "DCA AUTO 500.00 mA" it is 2, 8, 22, 30, 32 and 55. Neither contains 24. A model that checked for overload before looking at the unit would fail both cases.

Two smaller readings belong in the same group. "-0.0000" has a minus sign in its text although its value is not below zero, so the case expects overlay 23 to be lit and the caption to read "0.0000". An overload on the sub display next to a normal main number of "12.345" must show "OL" in the sub label without lighting the high-voltage legend, because the main number is the one being judged.

For statistics, the case with mode 5 already expects nothing beyond the ordinary current legends. The reading's own definition says that modes 5 to 7 are kept but light nothing, so 6 and 7 deserve the same check. I reuse the same ranges and numbers, which makes the expected list identical to the mode 5 list. The comment on `stat` says that the cases use 1 to 5, which stops being true, so it has to mention 7 and can say which modes light no legend.

The decimal mark needs its own test, because the parameterised suite probably always reads with a point. The existing check nearby shows that text read with the wrong mark counts as no number and lights the flash. This makes the comma path sensitive: if the mark were ignored for some texts, "36,000" would light the legend by accident. Today no test would notice that for the boundary value.

I put the comma checks in a small table with a loop rather than adding a separator field to the case type. Such a field would touch the constructor and the suite's body for the sake of four readings. The table holds "36,000" and "-40,000", which must stay dark, and "OL" and "-OL", which must light. For "-40,000" the minus legend is lit and the caption is "40,000", so the comma survives in the text. The range caption must stay "1000,0" for all four, and each failure names its number.

The range label test follows a manual range into auto ranging and then continuity, and ends with the label hidden and still holding "50.000". It never shows that the label can come back. I extend the same sequence with "DCV MANU 500.00 V": the label must be visible again and read "500.00". Code that left it hidden, or that showed the stale "50.000", passes the present lines and would fail the new ones.

The sub label behaves differently, which is worth pinning down because the two rules are easy to confuse. When the sub display is off, the sub label is hidden and its caption is emptied instead of kept. The new test starts with "0.0060", turns the sub display off and expects an empty caption with `SubKilo` and `SubHertz` dark. It then feeds the first reading again and expects the label back with "0.0060". Starting from a real reading also shows that nothing leaks from the previous view.

The main label has a third rule: an update never changes its visibility, as the declaration of `update_lcd` says. A test that starts with a visible main label cannot tell that apart from an update that always shows it. So I start from a view whose main label is hidden and feed "-12.345". The label must stay hidden while its caption becomes "12.345".

Start-up and reset also take a previous view. `init_lcd_table` is meant to leave the labels as they are, but starting from a default view cannot separate keeping a caption from writing "88.888" again. Starting from a reading with all three labels in use does: the captions must remain "1.5", "0.0060" and "50.000". I keep all three visible there, so that the test rests only on the stated rule that the labels keep what they show.

For reset, I want the families that do not relight the panel to keep all of it, the labels as well as the legends. The new test uses an auto range with the sub display off, so the sub and range labels are both hidden before the reset. It asserts that first, because otherwise the comparison would prove little. For both `ModelNoxel` and `None`, the lit set and the three label states must match the view that went in.

Finally, `lcd_rect` is checked only for the width at number 12 and the width of `PcLink`. I keep both checks and add two loops. The first expects zero width and height for each number from 0 up to `kLcdOverlayCount` that has no legend, using the `numbers` set that the test already fills. The second compares all four fields with the table row for each legend. I stay inside the numbering, since a number past its end is not a lookup that the panel has a reason to make.

@@ -61,7 +61,7 @@
     r.is_Sub_dBm = true;
     return *this;
   }
-  // Stat_Mode is a plain int; the cases use 1 to 5.
+  // Stat_Mode is a plain int; the cases use 1 to 7, of which 5 to 7 light no legend.
   Meter& stat(int mode) {
     r.Stat_Mode = mode;
     return *this;
@@ -142,6 +142,24 @@
     LcdCase{"JustAboveThirtySix", Meter("ACV AUTO 50.000 V", "36.001"), {1, 8, 20, 24, 29, 55},
             "36.001"},
     LcdCase{"MillivoltsNeverHigh", Meter("DCV AUTO 500.00 mV", "OL"), {1, 8, 22, 28, 29, 55}, "OL"},
+    LcdCase{"MillivoltNumberNeverHigh", Meter("ACV MANU 500.00 mV", "499.99"),
+            {1, 9, 20, 28, 29, 55}, "499.99", "", "500.00"},
+    LcdCase{"DcThirtySixIsNotHigh", Meter("DCV AUTO 50.000 V", "36.000"), {1, 8, 22, 29, 55},
+            "36.000"},
+    LcdCase{"DcJustAboveThirtySix", Meter("DCV AUTO 50.000 V", "36.001"), {1, 8, 22, 24, 29, 55},
+            "36.001"},
+    LcdCase{"AcPlusDcAtThirtySix", Meter("DCV+ACV AUTO 50.000 V", "36.000"),
+            {1, 8, 20, 21, 22, 29, 55}, "36.000"},
+    // The minus legend follows the sign in the text, not the value.
+    LcdCase{"NegativeZero", Meter("DCV AUTO 5.0000 V", "-0.0000"), {1, 8, 22, 23, 29, 55},
+            "0.0000"},
+    // An overload is high only on a voltage range.
+    LcdCase{"OhmOverloadIsNotHigh", Meter("OHM AUTO 50.000 K\u03A9", "OL"), {3, 8, 34, 35, 55},
+            "OL"},
+    LcdCase{"AmpOverloadIsNotHigh", Meter("DCA AUTO 500.00 mA", "OL"), {2, 8, 22, 30, 32, 55},
+            "OL"},
+    LcdCase{"SubOverload", Meter("DCV AUTO 50.000 V", "12.345").sub("FRE 9.9999 KHz", "OL"),
+            {1, 8, 22, 29, 55, 59, 60}, "12.345", "OL"},
     LcdCase{"AcPlusDcHeld", Meter("DCV+ACV AUTO 500.00 V", "40.00").hold(),
             {1, 8, 10, 20, 21, 22, 24, 29, 55}, "40.00"},
     LcdCase{"MaxMinus",
@@ -155,6 +173,12 @@
             {2, 8, 22, 32, 53, 55}, "1.0", "2.0"},
     LcdCase{"StatisticsFive",
             Meter("DCA AUTO 500.00 mA", "1.00").sub("DCA 500.00 mA", "1.00").stat(5),
+            {2, 8, 22, 30, 32, 55}, "1.00", "1.00"},
+    LcdCase{"StatisticsSix",
+            Meter("DCA AUTO 500.00 mA", "1.00").sub("DCA 500.00 mA", "1.00").stat(6),
+            {2, 8, 22, 30, 32, 55}, "1.00", "1.00"},
+    LcdCase{"StatisticsSeven",
+            Meter("DCA AUTO 500.00 mA", "1.00").sub("DCA 500.00 mA", "1.00").stat(7),
             {2, 8, 22, 30, 32, 55}, "1.00", "1.00"},
     LcdCase{"Kilohertz", Meter("FRE AUTO 9.9999 KHz", "1.0000"), {4, 8, 34, 36, 55}, "1.0000"},
     LcdCase{"Nanofarad", Meter("CAP AUTO 50.00 nF", "1.00"), {5, 8, 26, 27, 55}, "1.00"},
@@ -196,6 +220,28 @@
   EXPECT_TRUE(update_lcd(low, ".", {}).is_lit(Annunciator::HighVoltage));
 }
 
+TEST(LcdUpdate, JudgesEdgeNumbersWithACommaAsTheMark) {
+  struct Edge {
+    const char* number;
+    const char* caption;
+    bool high;
+  };
+  // Exactly 36 and a negative number are not high, an overload of either sign is.
+  const std::vector<Edge> edges = {
+      {"36,000", "36,000", false},
+      {"-40,000", "40,000", false},
+      {"OL", "OL", true},
+      {"-OL", "OL", true},
+  };
+  for (const Edge& edge : edges) {
+    const LcdView view = update_lcd(Meter("DCV MANU 1000,0 V", edge.number).r, ",", {});
+    EXPECT_EQ(view.is_lit(Annunciator::HighVoltage), edge.high) << edge.number;
+    EXPECT_EQ(view.is_lit(Annunciator::MainMinus), edge.number[0] == '-') << edge.number;
+    EXPECT_EQ(view.main_no.caption, edge.caption) << edge.number;
+    EXPECT_EQ(view.range.caption, "1000,0") << edge.number;
+  }
+}
+
 TEST(LcdUpdate, HiddenRangeLabelKeepsItsCaption) {
   // A manual range shows the label with "50.000".
   LcdView view = update_lcd(Meter("DCV MANU 50.000 V").r, ".", {});
@@ -208,6 +254,35 @@
   view = update_lcd(Meter("CON MANU 500.00 \u03A9").r, ".", view);
   EXPECT_FALSE(view.range.visible);
   EXPECT_EQ(view.range.caption, "50.000");
+  // The next manual range brings the label back with its own number.
+  view = update_lcd(Meter("DCV MANU 500.00 V").r, ".", view);
+  EXPECT_TRUE(view.range.visible);
+  EXPECT_EQ(view.range.caption, "500.00");
+}
+
+TEST(LcdUpdate, HiddenSubLabelIsEmptiedAndComesBack) {
+  const CurrentReading with_sub = Meter("DCV AUTO 50.000 V").sub("FRE 9.9999 KHz", "0.0060").r;
+  LcdView view = update_lcd(with_sub, ".", {});
+  ASSERT_TRUE(view.sub_no.visible);
+  ASSERT_EQ(view.sub_no.caption, "0.0060");
+  // Unlike the range label, the sub label loses its caption when it hides.
+  view = update_lcd(Meter("DCV AUTO 50.000 V").r, ".", view);
+  EXPECT_FALSE(view.sub_no.visible);
+  EXPECT_EQ(view.sub_no.caption, "");
+  EXPECT_FALSE(view.is_lit(Annunciator::SubKilo));
+  EXPECT_FALSE(view.is_lit(Annunciator::SubHertz));
+  view = update_lcd(with_sub, ".", view);
+  EXPECT_TRUE(view.sub_no.visible);
+  EXPECT_EQ(view.sub_no.caption, "0.0060");
+}
+
+TEST(LcdUpdate, HiddenMainLabelStaysHidden) {
+  // An update writes the main caption but never touches the label's visibility.
+  LcdView hidden;
+  hidden.main_no.visible = false;
+  const LcdView view = update_lcd(Meter("DCV AUTO 50.000 V", "-12.345").r, ".", hidden);
+  EXPECT_FALSE(view.main_no.visible);
+  EXPECT_EQ(view.main_no.caption, "12.345");
 }
 
 TEST(LcdStartUp, ShowsEveryLegendAndTheDesignCaptions) {
@@ -223,6 +298,31 @@
     // All three labels show the design caption "88.888" and are visible.
     EXPECT_EQ(shown.label(label).caption, "88.888");
     EXPECT_TRUE(shown.label(label).visible);
+  }
+}
+
+TEST(LcdStartUp, KeepsLabelsThatAlreadyShowAReading) {
+  const LcdView last =
+      update_lcd(Meter("DCV MANU 50.000 V", "-1.5").sub("FRE 9.9999 KHz", "0.0060").r, ".", {});
+  const LcdView shown = init_lcd_table(last);
+  EXPECT_EQ(shown.lit.count(), kAnnunciatorTable.size());
+  // The design captions are not written again over the reading.
+  EXPECT_EQ(shown.main_no.caption, "1.5");
+  EXPECT_EQ(shown.sub_no.caption, "0.0060");
+  EXPECT_EQ(shown.range.caption, "50.000");
+}
+
+TEST(LcdReset, KeepsTheWholePanelForTheOtherFamilies) {
+  // Auto ranging without a sub reading hides two labels, and the reset must not show them again.
+  const LcdView last = update_lcd(Meter("DCV AUTO 50.000 V", "-1.5").r, ".", init_lcd_table({}));
+  ASSERT_FALSE(last.sub_no.visible);
+  ASSERT_FALSE(last.range.visible);
+  for (const MeterModel model : {MeterModel::ModelNoxel, MeterModel::None}) {
+    const LcdView kept = reset_lcd(model, last);
+    EXPECT_EQ(kept.lit, last.lit);
+    EXPECT_EQ(kept.main_no, last.main_no);
+    EXPECT_EQ(kept.sub_no, last.sub_no);
+    EXPECT_EQ(kept.range, last.range);
   }
 }
 
@@ -263,6 +363,20 @@
     }
   }
   EXPECT_EQ(lcd_rect(12).width, 0);
+  // Every overlay number without a legend has an empty rectangle.
+  for (std::size_t k = 0; k < kLcdOverlayCount; ++k) {
+    if (numbers.count(k) != 0) continue;
+    EXPECT_EQ(lcd_rect(k).width, 0) << k;
+    EXPECT_EQ(lcd_rect(k).height, 0) << k;
+  }
+  // Every legend's number finds the rectangle of its own row.
+  for (const AnnunciatorRow& row : kAnnunciatorTable) {
+    const LcdRect found = lcd_rect(overlay_number(row.id));
+    EXPECT_EQ(found.left, row.rect.left) << row.text;
+    EXPECT_EQ(found.top, row.rect.top) << row.text;
+    EXPECT_EQ(found.width, row.rect.width) << row.text;
+    EXPECT_EQ(found.height, row.rect.height) << row.text;
+  }
   EXPECT_EQ(lcd_rect(overlay_number(Annunciator::PcLink)).width, 55);
 }
 
